The road line tests build their accepted line as a square of side 250 with a point at each corner. All four corners share one grid cell, and four segments can never fill more than one selection chunk. A search that confuses neighbouring cells, or a selection that mishandles its second chunk, could therefore pass unnoticed. Please extend the tests to a line whose corners lie in different cells and to a selection of more than 16 segments, and check the cell boundaries themselves. The checks that exist today should keep their expected values.

The present `square()` helper takes no arguments and always returns the same line: corners at (0,0), (250,0), (250,250) and (0,250), with a length of 1000. That is a convenient shape for checking positions by hand, because every corner falls on a multiple of 250. It is also a very small shape compared with the two sizes that the road code works with, namely the cell span and the number of segments in a chunk.

The cell span is the first problem. `road_line.hpp` defines `kCellSpan` as 8192 and describes a cell as `floor((v + 1048576) / 8192)`, clamped to 0..255. For a coordinate of 0 this gives 128, and for a coordinate of 250 it also gives 128. All four corners of the square therefore lie in `Cell{128, 128}`, so `distance_to_unlisted` can never meet two road points on this line that differ in whether their cell is listed.

The chunk size is the second problem. The header says that `RoadSelection` holds one chunk per 16 chosen segments, but a line with four points has only four segments. However wide the requested range is, the selection needs at most one chunk. An error in where the second chunk starts, in how many segments it counts, or in whether `distance_to_segments` reads it at all would not show up on this line.

I want to solve both with the existing helper instead of writing separate point lists in each test. If `square` takes a side and a number of steps per side, with defaults of 250 and 1, each call without arguments still gets the same four points in the same order. A second helper would repeat the same corner walk, and a hand-written list of twenty points would be hard to check by eye. The helper can start at (0,0) and walk the four directions, storing the current point before each step.

Floating-point exactness matters here, because these tests compare with `EXPECT_EQ`. I therefore choose sizes that stay exact: 250 split into 5 steps gives a step of 50, and a side of 10000 is a whole number in `float` as well. Adding and subtracting 50 around the square introduces no rounding, so the walk visits the exact multiples of 50. The dereference of the optional stays sound for these calls, because the points are finite and the sides have a positive length.

For the cells, a side of 10000 is enough, because 10000 is more than 8192 and the corners start at 0. The coordinate 10000 gives cell index 129, so the corners lie in the cells (128, 128), (128, 129), (129, 129) and (129, 128). Their positions are 0, 10000, 20000 and 30000 on a line of length 40000. Each corner can then be put in `skip` or `stop` independently of the others.

The contract in the header is the distance to the first road point whose cell is not in `skip` but in `stop`, and at most half the length. Forward from 100 with all four cells in `stop`, the answer is the corner at 10000, which is 9900 away. With that corner's cell in `skip`, the search has to go on to the corner at 20000, which gives 19900. The same 19900 must come out when `skip` is empty and `stop` holds just the third corner's cell, because a corner in neither set must not end the search. On the side-250 line these situations cannot be built, since skipping one corner's cell skips them all.

The backward direction deserves its own values, because it crosses the start of the line. From 100 backward, with the first corner's cell in `skip`, the next candidate is the corner at 30000, and the distance is 100 plus 10000, so 10100. If just the third corner counts, it lies 20100 back, which is more than half of 40000, so the result has to be 20000. That pins the limit in a case where a matching corner does exist, but too far away.

For the chunks I use the side-250 square with 5 steps per side, which has 20 segments of 50 each. The range 25..925 starts inside segment 0 and ends inside segment 18, so it selects 19 segments and leaves out segment 19. I avoid range ends that fall exactly on a segment boundary, because the header does not say whether touching counts. The expected chunks are 16 segments starting at 0 and 3 segments starting at 16. As the chosen segments run from 0 without a gap, 16 is right whether `first` is an index into `chosen` or a segment number.

The distance check should then reach into the second chunk. The point (-30, 125) is 30 from segment 17, which runs from (0,150) to (0,100), so a limit of 50 must give 30. The point (-30, 20) is also 30 from the line, but from segment 19, which is not chosen. The nearest chosen point is (0,0), about 36 away, so a limit of 35 must give nothing.

The cell formula also needs direct checks at its boundaries, since the wider square rests on it. An `x` of 8191 must stay in column 128 and 8192 must move to 129, while a `z` of -8192 is in row 127 and -8193 in row 126. I also want the shapes of the new lines asserted once through `cumulative`, the point count and `length()`, so that a mistake in the helper shows up there first. Finally, the comment at the top names just the positions of the small square, so it has to mention the wider and finer ones. The expected values follow from the header's descriptions, and the implementation probably needs no change to meet them.

@@ -2,7 +2,8 @@
  * Tests the road line on a closed square of side 250: refusing bad lines, wrapping positions,
  * cells, rectangle queries, the search for listed cells and circular segment selection. Every
  * expected number below is traced from the square's corners, which sit at positions 0, 250, 500
- * and 750 of a line of length 1000.
+ * and 750 of a line of length 1000. Where several cells or more than 16 segments are needed, the
+ * square is wider or more finely split, and the test says where its points lie.
  */
 #include "road_line.hpp"
 
@@ -14,10 +15,21 @@
 namespace qv::road {
 namespace {
 
-// A square of side 250 (length 1000) with corners at (0,0), (250,0), (250,250), (0,250).
-RoadLine square() {
-    const std::vector<std::array<float, 2>> pts{{0, 0}, {250, 0}, {250, 250}, {0, 250}};
-    // The four distinct finite corners give a line of length 1000, so the optional holds a value
+// A square with corners at (0,0), (side,0), (side,side), (0,side), each side split into `steps`
+// equal segments. The defaults give a line of length 1000 with a point at each corner only.
+RoadLine square(float side = 250, int steps = 1) {
+    const float step = side / static_cast<float>(steps);
+    const std::vector<std::array<float, 2>> ways{{step, 0}, {0, step}, {-step, 0}, {0, -step}};
+    std::vector<std::array<float, 2>> pts;
+    std::array<float, 2> at{0, 0};
+    for (const auto& way : ways) {
+        for (int i = 0; i < steps; ++i) {
+            pts.push_back(at);
+            at[0] += way[0];
+            at[1] += way[1];
+        }
+    }
+    // The points are finite and the sides have a positive length, so the optional holds a value
     // here.
     return *from_points(pts);
 }
@@ -35,6 +47,10 @@
     EXPECT_FALSE(from_points(nan).has_value());
     const auto l = square();
     EXPECT_EQ(l.cumulative, (std::vector<double>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(square(10000).cumulative, (std::vector<double>{0, 10000, 20000, 30000, 40000}));
+    // Five segments of 50 per side: 20 points, and the length stays 1000.
+    EXPECT_EQ(square(250, 5).points.size(), 20u);
+    EXPECT_EQ(square(250, 5).length(), 1000.0);
 }
 
 TEST(RoadLine, PositionsWrap) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(cell_of(-0.5, 0), (Cell{128, 127}));
     EXPECT_EQ(cell_of(0, 0), (Cell{128, 128}));
     EXPECT_EQ(cell_of(-1e9, 1e9), (Cell{255, 0}));
+    // A cell spans 8192; its lower edge belongs to it and its upper edge to the next cell.
+    EXPECT_EQ(cell_of(8191, 0), (Cell{128, 128}));
+    EXPECT_EQ(cell_of(8192, 0), (Cell{128, 129}));
+    EXPECT_EQ(cell_of(0, -8192), (Cell{127, 128}));
+    EXPECT_EQ(cell_of(0, -8193), (Cell{126, 128}));
     const auto l = square();
     // Only the corner (0, 0) is inside, because (250, 0), (250, 250) and (0, 250) each touch an
     // upper edge.
@@ -77,6 +98,22 @@
     EXPECT_EQ(distance_to_unlisted(l, 250, false, {}, stop), 0.0);
 }
 
+TEST(RoadLine, DistanceToUnlistedTellsCellsApart) {
+    // The corners sit at positions 0, 10000, 20000 and 30000 of a line of length 40000, each in a
+    // cell of its own.
+    const auto l = square(10000);
+    const Cell first{128, 128}, second{128, 129}, third{129, 129}, fourth{129, 128};
+    const std::set<Cell> all{first, second, third, fourth};
+    EXPECT_EQ(distance_to_unlisted(l, 100, true, {}, all), 9900.0);
+    // A corner is passed over when its cell is in skip, and also when it is in neither set.
+    EXPECT_EQ(distance_to_unlisted(l, 100, true, {second}, all), 19900.0);
+    EXPECT_EQ(distance_to_unlisted(l, 100, true, {}, {third}), 19900.0);
+    // Backward past the start of the line, the corner at 30000 is 10100 back.
+    EXPECT_EQ(distance_to_unlisted(l, 100, false, {first}, all), 10100.0);
+    // The third corner is 20100 back, so the search ends at half of 40000 before reaching it.
+    EXPECT_EQ(distance_to_unlisted(l, 100, false, {}, {third}), 20000.0);
+}
+
 TEST(RoadLine, SelectionIsCircular) {
     const auto l = square();
     // The range 950..1050 crosses the end of the line, so it covers the last segment (750..1000)
@@ -96,5 +133,23 @@
     EXPECT_FALSE(distance_to_segments(l, none, {0, 0}, 1e300).has_value());
 }
 
+TEST(RoadLine, SelectionFillsASecondChunk) {
+    // Every segment is 50 long, so 25..925 covers segments 0 to 18 and leaves out segment 19.
+    const auto l = square(250, 5);
+    const std::vector<std::pair<double, double>> most{{25, 925}};
+    const auto s = select_segments(l, most);
+    ASSERT_EQ(s.chosen.size(), 19u);
+    EXPECT_EQ(s.chosen.back(), 18u);
+    ASSERT_EQ(s.chunks.size(), 2u);
+    EXPECT_EQ(s.chunks[0].first, 0u);
+    EXPECT_EQ(s.chunks[0].count, 16u);
+    EXPECT_EQ(s.chunks[1].first, 16u);
+    EXPECT_EQ(s.chunks[1].count, 3u);
+    // Segment 17, from (0, 150) to (0, 100), is in the second chunk and 30 from the point.
+    EXPECT_EQ(distance_to_segments(l, s, {-30, 125}, 50), std::optional<double>(30));
+    // Segment 19 is 30 away but not chosen; the nearest chosen point, (0, 0), is about 36 away.
+    EXPECT_FALSE(distance_to_segments(l, s, {-30, 20}, 35).has_value());
+}
+
 }  // namespace
 }  // namespace qv::road
